The random generator view shows the five numbers of the pick, but it does not tell the player whether the same five have already come up together. The program holds the whole draw history, so the view should answer this itself. When the five regular numbers of one or more past draws equal the pick, show in the free lower left part of the view that it was drawn before, how many times, and how many draws ago it last happened. The bonus number does not count. For a pick that has never come up, that part stays blank, even after an earlier pick showed something there.

Today `paintRandomGenerator` takes `randomPick` from the session's state, sorts it in place and then loops over the five numbers to draw them. It never reads the archive, although the `Session` it receives also gives access to `archive()`. The player therefore sees five numbers without learning whether that combination has already been a result. Everything needed to answer this is already at hand in the paint routine, so the feature can stay inside this view.

The first decision is which draws to search. `DrawArchive` offers the newest 312 draws as `recentRows()`, and the whole history through `drawCount()` and `historyDraw(i)`. A repeat of all five numbers is rare, so a search of only 312 draws would miss most of the repeats that exist, and a blank answer would be misleading. I use the whole history. The archive holds at most 32,767 draws, and five small cells are copied and sorted for each one, which is little work for a paint.

The second decision is how to compare. `Draw::contains` could be called five times per record, but it answers a question about one number, and I want equality of two sets of five. The pick is already in ascending order after the sort in the paint routine, so I copy the first five cells of a record into an array, sort that copy and compare the two arrays. The sixth cell is the bonus and is never copied, so it cannot produce a match. This also means that the look-up has to come after the sort of the pick, because an unsorted pick would miss real matches. I state that requirement both at the function and at the call.

Take an archive of 4000 draws in which the records with index 1200 and 3587 both hold 3, 12, 19, 27 and 38 as regular numbers, and a pick of 38, 12, 27, 3, 19. Under the present code the pick is sorted and drawn, and nothing else appears. Under the new code the count is 2, and the last match gives 4000 - 1 - 3587, which is 412. The view then shows "Drawn before", "2 times, last" and "412 draws ago". If a record holds 3, 12, 19, 27 and 5 with 38 as its bonus, it does not count, because its five regular numbers differ from the pick.

The loop runs from the oldest record to the newest, so each match overwrites the distance, and the value that remains belongs to the latest match. A distance of 0 means the newest draw itself, and "0 draws ago" would read badly, so that case says "in newest draw". A distance of 1 needs the singular "1 draw ago", and a single match says "once," instead of a count. I give a distance in draws rather than a date, because a record is only six cells and carries no date.

Repainting needs care. `Platform::invalidate` marks a rectangle for repainting without erasing it, so text written for one pick could remain on the canvas when the next pick has no match. A short text could also leave the end of a longer one behind. For that reason I fill the whole text area with light grey on every paint, before deciding whether there is anything to write. An erased client area is light grey as well, so for a pick without a past draw the fill leaves the picture as it was.

To fill that area I need the same thing `drawDot` does now, namely a block of vertical lines in the current pen. Its loop runs from column x - 3 to x + 6, and each line goes from `top` to `top + 20`. I move this loop into a helper that takes a `Rect`, whose right edge is excluded, so the dot becomes the rectangle from x - 3 to x + 7 and keeps its ten columns and the same line calls. `drawFilledBox` would be the other candidate, but it also draws an outline, which an empty area must not have.

For the position I use the lower left. `yOff` moves every second box down by 198, and the first box is not one of them, so the space beneath it is free. I draw the text before the boxes, so that the pen selected for the grey fill is not the one left active at the end of the paint. The longest possible distance text is "32766 draws ago", with 15 characters. I still have to check in a rendered picture that it fits the 126 columns of the area in the program's font.

A test should pin down a pick with no match, which leaves the area light grey, and one match in the newest record, which gives "once," and "in newest draw". It should also cover two matches with the distance taken from the later one, a record whose cells are not in ascending order, and a record that matches only through its bonus. One more case should paint a matching pick and then a pick without a match on the same surface, and expect the text to be gone. The lines read out for a screen reader are probably built elsewhere, and they stay as they are here.

@@ -1,8 +1,13 @@
 #include "views/random_generator_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
+
+#include "archive/draw_archive.h"
+#include "graphics/geometry.h"
 
 namespace kesto5 {
 
@@ -28,9 +33,33 @@
 constexpr int kGlyphRows = 7;
 constexpr int kGlyphColumns = 3;
 
+// Where the view tells of past draws of the pick: below the first box, left of the second.
+constexpr Rect kPastDrawsArea{8, 204, 134, 272};
+constexpr int kPastDrawsLineHeight = 20;
+
 bool hasDot(int digit, int row, int column) {
     const int pattern = kRowPatterns[kDigitRows[static_cast<std::size_t>(digit)][static_cast<std::size_t>(row)]];
     return (pattern >> (kGlyphColumns - 1 - column) & 1) != 0;
+}
+
+// How often the five numbers of a pick came up together, and how long ago the last time was.
+struct PastDraws {
+    int times = 0;
+    int drawsAgo = 0;  // 0 for the newest draw; means nothing while times is 0
+};
+
+// Searches the whole history for `pick`, which must be ascending; the bonus does not count.
+PastDraws pastDrawsOf(const DrawArchive& archive, const std::array<std::uint8_t, 5>& pick) {
+    PastDraws past;
+    for (int i = 0; i < archive.drawCount(); ++i) {
+        std::array<std::uint8_t, 5> numbers{};
+        std::copy_n(archive.historyDraw(i).cells.begin(), numbers.size(), numbers.begin());
+        std::sort(numbers.begin(), numbers.end());
+        if (numbers != pick) continue;
+        ++past.times;
+        past.drawsAgo = archive.drawCount() - 1 - i;
+    }
+    return past;
 }
 
 struct BoxColours {
@@ -47,12 +76,35 @@
     {colours::red, colours::green},
 }};
 
-// One dot: a 10 x 20 block of vertical lines with the current pen, left edge x - 3.
-void drawDot(DrawingSurface& s, int x, int top) {
-    for (int column = x - 3; column <= x + 6; ++column) {
-        s.moveTo(column, top);
-        s.lineTo(column, top + 20);
+// Fills `area` with vertical lines of the current pen.
+void fillArea(DrawingSurface& s, const Rect& area) {
+    for (int column = area.left; column < area.right; ++column) {
+        s.moveTo(column, area.top);
+        s.lineTo(column, area.bottom);
     }
+}
+
+// One dot: a 10 x 20 block in the current pen, left edge x - 3.
+void drawDot(DrawingSurface& s, int x, int top) { fillArea(s, Rect{x - 3, top, x + 7, top + 20}); }
+
+void drawPastDraws(DrawingSurface& s, const PastDraws& past) {
+    // A repaint does not erase, so the text of an earlier pick is wiped first.
+    s.selectPen(PenStyle::solid, 1, colours::lightGrey);
+    fillArea(s, kPastDrawsArea);
+    if (past.times == 0) return;
+
+    const std::string times = past.times == 1 ? "once," : std::to_string(past.times) + " times, last";
+    std::string when = std::to_string(past.drawsAgo) + " draws ago";
+    if (past.drawsAgo == 0) when = "in newest draw";
+    if (past.drawsAgo == 1) when = "1 draw ago";
+
+    const int x = kPastDrawsArea.left + 4;
+    const int y = kPastDrawsArea.top + 4;
+    s.setTextColour(colours::black);
+    s.setBackgroundColour(colours::lightGrey);
+    s.drawText(x, y, "Drawn before");
+    s.drawText(x, y + kPastDrawsLineHeight, times);
+    s.drawText(x, y + 2 * kPastDrawsLineHeight, when);
 }
 
 }  // namespace
@@ -66,6 +118,9 @@
     for (std::size_t i = 0; i < pick.size() - 1; ++i)
         for (std::size_t j = i + 1; j < pick.size(); ++j)
             if (pick[i] > pick[j]) std::swap(pick[i], pick[j]);
+
+    // Only now, since the search needs the pick in ascending order.
+    drawPastDraws(s, pastDrawsOf(session.archive(), pick));
 
     for (int j = 0; j < static_cast<int>(pick.size()); ++j) {
         const int p = pick[static_cast<std::size_t>(j)];
